Number format codes built only from East Asian calendar parts are not recognised as dates. A style with the code `ggge"年"` (era name and year), `e` (year) or `aaa` (weekday) is reported as an ordinary number format, so its cells are treated as numbers and can be matched on the raw serial number that the user does not see. Such codes should count as date formats, in upper or lower case and in any section of the code. Sections that also show a number or text must keep today's answer, so `0.00E+00`, `General` and `@` are still not dates.

isDateFormatCode decides whether a cell's number is really a date, and both the ooxml styles code and the xls cells code reach it through isDateTimeFormat. According to the header, numbers with a date format are not matched on their number text. A wrong false therefore has a visible effect: a search can hit a serial number that the sheet displays as a year or a weekday.

The parts that the header documents are d, m, y, h, s, bb, AM/PM, A/P and the elapsed-time brackets. East Asian locales have more: g to ggg for the era name, e or ee for the year, and aaa or aaaa for the weekday. Most real codes combine these with m or d, which is probably why the gap is easy to overlook. A code that shows only the era year or only the weekday has no documented letter, so the loop reaches its final ++i for each of those letters and falls through to return false. The header also says that the built-in table covers the East Asian formats 27-36 and 50-58, so it is inconsistent that the scan of explicit codes does not know these parts.

The obvious fix is to add e, g and a to the letters that return true immediately, but that is wrong. The E in 0.00E+00 is an exponent, and the header promises that this code is not a date. Checking whether a plus or minus follows the E would handle that code, but not an unquoted unit such as the g in "0 g". The better signal is the rest of the section. A section that has a digit placeholder (0, # or ?) or the text placeholder @ displays the value itself, so a lone e or g in it should not turn it into a date. The era and weekday parts therefore cannot decide when they are met. They have to wait until the section ends.

So I keep two flags per section, hasValue and hasEraOrWeekday. At an unquoted semicolon the function returns true if the section has an era or weekday part and no value, and otherwise it clears both flags. The same condition replaces return false at the end of the code, because the last section has no semicolon after it. The early returns, such as the ones for bb and A/P, stay as they are, so a code that is recognised as a date today is still recognised.

The second source of false positives is ordinary words. If single letters counted, an unquoted "Geral" would become a date because of its g. I therefore compare the whole run of ASCII letters with a short list of accepted words, ignoring case. The scan still advances one letter at a time, because a documented letter or an A/P inside the run must keep its effect. For that reason wordEnd remembers where the current run stops, and a run is looked at once, from its first letter. Without wordEnd, the tail "ge" of "Beige" would pass as an era name and a year.

Take `ggge"年"`. Today the three g's and the e are passed over, the quoted text is skipped, and the result is false. With the change, the run at index 0 is "ggge", which is in the list, so hasEraOrWeekday becomes true and wordEnd becomes 4. No placeholder follows, so the result is true. For 0.00E+00 the first 0 sets hasValue. The run "E" then sets hasEraOrWeekday, but the final condition is still false, as it is today.

General needs some care because it is a word that starts with g. Its branch already skips seven characters, so the word never reaches the new comparison. I also make that branch set hasValue, because General shows the number. This matters for a spelling such as "Generale", where the remaining e would otherwise be read as a year. An empty code sets neither flag and still gives false.

The interface does not change, and the callers need no adjustment. They simply get true for these codes. The header comment on isDateFormatCode remains correct for the letters that it names, but it does not mention the era and weekday parts, so it should be extended separately. Until then, the comments beside the implementation describe the rule.

Tests should pin down `ggge"年"`, e, EE, aaa and aaaa as dates, and also a code such as "0;e", where only the second section qualifies. On the other side, 0.00E+00, General, @, "0 g", Geral and a quoted "e" should stay false. The pair "0;e" and "0 e" is the most useful one, because it shows that the decision belongs to the section and not to the whole code.

@@ -11,6 +11,33 @@
 
 bool startsWithIgnoringCase(std::string_view s, std::size_t i, std::string_view word) {
     return text::startsWithIgnoringAsciiCase(s.substr(i), word);
+}
+
+// Placeholders that show the cell's own value: digits (0, #, ?) and text (@).
+bool isValuePlaceholder(char c) {
+    return c == '0' || c == '#' || c == '?' || c == '@';
+}
+
+// The run of ASCII letters that starts at i; empty when there is no letter at i.
+std::string_view letterRun(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && asciiLower(s[end]) >= 'a' && asciiLower(s[end]) <= 'z') {
+        ++end;
+    }
+    return s.substr(i, end - i);
+}
+
+// East Asian date parts: the era name (g to ggg) and the year (e, ee), alone or together,
+// and the weekday (aaa, aaaa).
+bool isEraOrWeekday(std::string_view word) {
+    static constexpr std::string_view parts[] = {
+        "g", "gg", "ggg", "e", "ee", "ge", "gge", "ggge", "gee", "ggee", "gggee", "aaa", "aaaa"};
+    for (const std::string_view part : parts) {
+        if (text::equalsIgnoringAsciiCase(word, part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // [h], [hh], [m], [mm], [s], [ss]: elapsed time.
@@ -37,7 +64,12 @@
            (numFmtId >= 45 && numFmtId <= 47) || (numFmtId >= 50 && numFmtId <= 58);
 }
 
+// Most date and time parts decide at once. An era or weekday part counts only when its section
+// does not show the value itself, so that the E of 0.00E+00 is not taken for a year.
 bool isDateFormatCode(std::string_view code) {
+    bool hasValue = false; // both flags are for the current section
+    bool hasEraOrWeekday = false;
+    std::size_t wordEnd = 0; // where the last letter run looked at ends
     for (std::size_t i = 0; i < code.size();) {
         const char c = code[i];
         if (c == '"') {
@@ -55,7 +87,18 @@
             }
             i = close + 1; // a colour, a condition, a locale such as [$-409]
         } else if (startsWithIgnoringCase(code, i, "general")) {
+            hasValue = true;
             i += 7;
+        } else if (c == ';') {
+            if (hasEraOrWeekday && !hasValue) {
+                return true;
+            }
+            hasValue = false;
+            hasEraOrWeekday = false;
+            ++i;
+        } else if (isValuePlaceholder(c)) {
+            hasValue = true;
+            ++i;
         } else if (startsWithIgnoringCase(code, i, "am/pm") ||
                    startsWithIgnoringCase(code, i, "a/p")) {
             return true;
@@ -68,10 +111,15 @@
             if (l == 'b' && i + 1 < code.size() && asciiLower(code[i + 1]) == 'b') {
                 return true;
             }
+            if (i >= wordEnd) {
+                const std::string_view word = letterRun(code, i);
+                wordEnd = i + word.size();
+                hasEraOrWeekday = hasEraOrWeekday || isEraOrWeekday(word);
+            }
             ++i;
         }
     }
-    return false;
+    return hasEraOrWeekday && !hasValue;
 }
 
 bool isDateTimeFormat(int numFmtId, std::optional<std::string_view> formatCode) {
